The end of a thread's timers is tracked by hand in the timer window code. Starting, stopping and dispatching a timer each have to remember to release the window, the tick count is raised and lowered by separate statements, and a failed start undoes its own bookkeeping. A path that leaves early, through an exception for example, can skip a step and keep a window with no timers. Please simplify this so that clean-up follows however a function ends. Timer ids, tick order, error texts and the moment the window goes in normal use must stay as they are.

The state behind these functions is one `TThreadTimers` per thread, holding the window, a map from timer id to `TTimerTarget*`, and the counter `Dispatching`. Two rules govern it. A system timer exists for as long as its map entry does, and the window goes when the map is empty and no tick is running. Both rules are simple, but the code applies them by repeated statements and not in one place.

The first rule is spread over `StartThreadTimer` and `StopThreadTimer`. Start puts the target in the map, calls `SetTimer`, and on failure saves the error text, erases the entry, calls `ReleaseIfUnused` and then throws. Stop erases the entry and calls `KillTimer`. The pairing of entry and system timer is therefore written out twice, once for the failure and once for the normal end.

The second rule depends on three calls to `ReleaseIfUnused` and on the pair `++ThreadTimers->Dispatching` and `--ThreadTimers->Dispatching` in `Dispatch`. These are plain statements, so an exception at the wrong moment skips them. If `Targets.emplace` throws `std::bad_alloc` for a thread's first timer, the window has already been made and nothing releases it. If `ReportCurrentException` itself throws inside the catch block, the decrement is skipped, the counter stays above zero, and `ReleaseIfUnused` refuses to release that thread's window from then on. Both cases are rare, but they show that the bookkeeping relies on every path reaching its last line.

I can fix this by giving each rule an owner whose destructor does the work. The first is `TSystemTimer`, which calls `SetTimer` in its constructor and `KillTimer` in its destructor, and also holds the reference to the target. The map then stores these objects directly, so having an entry and having a running timer become the same fact. Stopping a timer is just erasing its entry.

This also simplifies the failed start. `try_emplace` builds the `TSystemTimer` inside a new map node, and if the constructor throws, the node is discarded and the map is unchanged. There is no entry to erase by hand. The text is still "cannot start a timer: " followed by `LastErrorText()`, read right after `SetTimer` fails and before the window can be destroyed. That order matters because `DestroyWindow` may overwrite the thread's last error.

The second owner is `TTimersUse`. Its constructor increments a counter, now called `Uses`, and its destructor decrements it. When the count reaches zero and the map is empty, the destructor takes the pointer out of `ThreadTimers` and destroys the object, exactly as `ReleaseIfUnused` does. I rename the counter because starts and stops now count as well as ticks. A use held during a start or a stop is harmless: it only postpones the same check to the end of the function.

I considered keeping `ReleaseIfUnused` and adding a small guard for the counter in `Dispatch` alone. That would cover a failing report, but start and stop would still need their own release calls, and an exception from the map would still leave an empty window behind. One guard for all three functions removes the question of who has to call what. Making the thread's pointer a smart pointer is not an option either, because the comment above it explains that a `thread_local` object with a destructor is unsafe with mingw-w64. The pointer stays plain.

The case that needs most care is a tick that stops its own timer, which `TTimerTarget` allows along with destroying the target. Take a thread with one timer, id 7. Today `Dispatching` goes to 1, `OnTimer` calls `StopThreadTimer(7)`, the map becomes empty, and `ReleaseIfUnused` returns early because the counter is 1. Back in `Dispatch` the counter falls to 0 and the window goes. With the new lines, `Uses` goes to 1 in `Dispatch`, to 2 inside the stop and back to 1 when the stop returns, so the window survives. It goes when `Dispatch` ends and `Uses` reaches 0.

In that example the map node of timer 7 is destroyed while `OnTimer` is still running. This is safe because `Dispatch` fetches the target from the node before the virtual call and does not touch the iterator afterwards. The target itself is a separate object, which the map only refers to.

For a start that fails, take an interval of 50 on a thread without timers, with `SetTimer` returning 0. Today the entry is added, erased again, the window is released and `EQelError` is thrown. With the new lines the constructor throws the same `EQelError`, the map never gains an entry, and the end of the use destroys the window during unwinding. The caller sees the same exception and the same text. If the thread already has another timer, the map is not empty and the window stays in both versions.

The guard in `Dispatch` is declared outside the `try`, and this is deliberate. A failure from `OnTimer` is then still reported before the window can go, which is the present order. That order is worth keeping because on Windows the report can show a message box, and a box probably runs its own message loop, so other timers of the thread may tick while it is open. Those nested ticks take their own use and cannot release anything early.

For callers little changes. `TTicking` starts its timer in its constructor and stops it in its destructor, and both functions keep their signatures. Ids still come from `++LastTimerId`, and an interval of 0 still posts a `WM_TIMER` at once, after the system timer is running. Stopping an id that the thread does not know still does nothing, since `erase` finds no entry and so no `KillTimer` is made. The differences are confined to the two exceptional paths above, where an unused window is now released.

Tests should pin down the nested cases, since they depend on the count. One should stop the only timer from its own tick, start another afterwards, and check that the new one ticks. Another should throw from `OnTimer` after stopping the timer, with the report box replaced through `ReplaceReportBoxForTesting`, and check that a later timer still works. A third should destroy the target inside its tick. A refused `SetTimer` is hard to provoke from outside, so I would check that path by reading it.

@@ -53,6 +53,25 @@
   return window;
 }
 
+// A system timer on a thread's window: runs for as long as the object lives.
+class TSystemTimer {
+ public:
+  TSystemTimer(HWND window, uintptr_t id, unsigned interval_ms, TTimerTarget& target)
+      : Target(target), Window(window), Id(id) {
+    if (SetTimer(Window, Id, interval_ms, nullptr) == 0)
+      throw EQelError("cannot start a timer: " + LastErrorText());
+  }
+  ~TSystemTimer() { KillTimer(Window, Id); }
+  TSystemTimer(const TSystemTimer&) = delete;
+  TSystemTimer& operator=(const TSystemTimer&) = delete;
+
+  TTimerTarget& Target;
+
+ private:
+  const HWND Window;
+  const uintptr_t Id;
+};
+
 // A thread's window and the timers it carries, made with the thread's first
 // timer and gone with its last.
 struct TThreadTimers {
@@ -62,8 +81,8 @@
   TThreadTimers& operator=(const TThreadTimers&) = delete;
 
   const HWND Window;
-  std::unordered_map<uintptr_t, TTimerTarget*> Targets;
-  int Dispatching = 0;  // ticks in progress, nested ones counted
+  std::unordered_map<uintptr_t, TSystemTimer> Timers;
+  int Uses = 0;  // TTimersUse objects alive, nested ones counted
 };
 
 // Owns the calling thread's timers while it has any. A plain pointer: with
@@ -78,26 +97,37 @@
   return *ThreadTimers;
 }
 
-// Not while a tick is running on the window: its procedure is on the stack.
-void ReleaseIfUnused() {
-  if (ThreadTimers == nullptr || !ThreadTimers->Targets.empty() || ThreadTimers->Dispatching > 0) return;
-  const std::unique_ptr<TThreadTimers> unused(std::exchange(ThreadTimers, nullptr));
-}
+// Keeps the calling thread's timers while a function works with them. Uses
+// nest, and the end of the outermost one releases the window if no timer is
+// left: not while a tick is running on it, its procedure is on the stack.
+class TTimersUse {
+ public:
+  explicit TTimersUse(TThreadTimers& used) : Used(used) { ++Used.Uses; }
+  ~TTimersUse() {
+    if (--Used.Uses > 0 || !Used.Timers.empty()) return;
+    const std::unique_ptr<TThreadTimers> unused(std::exchange(ThreadTimers, nullptr));
+  }
+  TTimersUse(const TTimersUse&) = delete;
+  TTimersUse& operator=(const TTimersUse&) = delete;
+
+  TThreadTimers* operator->() const { return &Used; }
+
+ private:
+  TThreadTimers& Used;
+};
 
 void Dispatch(uintptr_t id) {
   if (ThreadTimers == nullptr) return;
-  const auto found = ThreadTimers->Targets.find(id);
-  if (found == ThreadTimers->Targets.end()) return;
-  TTimerTarget* const target = found->second;
-  ++ThreadTimers->Dispatching;
+  // Outlasts the tick and the report of its failure: the target may stop the
+  // thread's last timer, its own included.
+  const TTimersUse use(*ThreadTimers);
+  const auto found = use->Timers.find(id);
+  if (found == use->Timers.end()) return;
   try {
-    target->OnTimer();
+    found->second.Target.OnTimer();
   } catch (...) {
     ReportCurrentException();
   }
-  // The thread's timers are kept while a tick runs, so they are still there.
-  --ThreadTimers->Dispatching;
-  ReleaseIfUnused();
 }
 
 LRESULT CALLBACK TimerWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -114,24 +144,19 @@
 }  // namespace
 
 uintptr_t StartThreadTimer(TTimerTarget& target, unsigned interval_ms) {
-  TThreadTimers& timers = CallingThreadTimers();
+  const TTimersUse use(CallingThreadTimers());
   const uintptr_t id = ++LastTimerId;
-  timers.Targets.emplace(id, &target);
-  if (SetTimer(timers.Window, id, interval_ms, nullptr) == 0) {
-    const std::string reason = LastErrorText();
-    timers.Targets.erase(id);
-    ReleaseIfUnused();
-    throw EQelError("cannot start a timer: " + reason);
-  }
+  // A timer that the system refuses throws here and leaves no entry.
+  use->Timers.try_emplace(id, use->Window, id, interval_ms, target);
   // The system's least interval is 10 ms; what asks for none is due now.
-  if (interval_ms == 0) PostMessageA(timers.Window, WM_TIMER, id, 0);
+  if (interval_ms == 0) PostMessageA(use->Window, WM_TIMER, id, 0);
   return id;
 }
 
 void StopThreadTimer(uintptr_t id) {
-  if (ThreadTimers == nullptr || ThreadTimers->Targets.erase(id) == 0) return;
-  KillTimer(ThreadTimers->Window, id);
-  ReleaseIfUnused();
+  if (ThreadTimers == nullptr) return;
+  const TTimersUse use(*ThreadTimers);
+  use->Timers.erase(id);
 }
 
 }  // namespace qel::win32
